The durability tests check which of the store's files are synced and in what order, but they never look at the writes. A passport or text block overwritten before the queue file is synced would pass, and so would an answer sent while a store file still holds unsynced writes. The case of waiting blocks also runs only when the free slots wait too. The tests should check that given-up slots and blocks stay untouched until the queue file is synced, that blocks alone can force that sync, that an ordinary output frees them, and that board output finds the store's files synced.

The tests rest on `Syncs`, a filter over the host's files that overrides `sync` and appends the descriptor to `order`. Every other call passes straight through, writes included. A test can therefore say that the queue file was synced, and after which other files, but it cannot say what was written before or after that moment.

That matters because the rule being tested is about the relation between the two. Giving up slot 7 leaves a record on the disk that may still name the old telegram, so its passport and its text block must survive until the queue file is on the disk. The present checks see that the slot waits, that the expected syncs happen and that the waiting counters return to zero. Suppose a storing wrote the new passport over slot 7 first and only then synced the four files. `order` would still be `F_SYS, F_COMM, F_PASP, F_QUE`, and every one of those checks would hold although the old telegram was already damaged.

So I let the filter remember writes as well. Each entry holds the descriptor, the offset, the length and the number of syncs already in `order` at that moment. The board double in this file already pairs its output with a sync count in the same way, so the idea is familiar here, and it leaves the existing comparisons of `order` as they are.

From that log, `touched` takes a file, a record number and a record size and counts the overlapping writes in two groups, before and after the first sync of the queue file. With `order` equal to the four files in rank order, the queue file stands at index 3. A write made after three syncs counts as before, and one made after four counts as after. If the queue file was not synced at all, `std::find` gives the end of `order`, and every write counts as before, which is the strict reading I want.

The overlap test is half-open at both ends. Passports are 278 bytes, so slot 7 occupies bytes 1946 to 2223. A write of 278 bytes at 1668 belongs to slot 6 and ends exactly where slot 7 begins, so it does not count. A longer write that runs into slot 7 does count, whatever its starting offset.

The sync counts only mean something relative to the same `order`, so clearing one list without the other needs care. `forget` clears both and is what a test calls before it starts to watch a region. In the slot 7 case I call it before the deletion and then clear only `writes` afterwards. The deletion may legitimately write to the passport of the slot it is giving up, and that must not be mistaken for an overwrite. Since `order` is kept, a sync made by the deletion itself would still break the exact comparison that follows.

For that case the new checks ask for no early write to passport 7, at least one later write to it, and no early write to the block that held its text. The demand for a later write guards against an empty proof: if the filter saw no writes at all, the zeros alone would look like success. I make no such demand for the old block, because two blocks are free by then and the new text may go into the other one.

The second gap is in the block part of the same test. All 15 slots are in use before telegrams 3 and 4 are deleted, so the only free slots are two that wait. Choosing a slot is then probably enough to force the sync, whether or not the blocks are handled properly. The comment there promises more than the arrangement can show, so I reword it to say that the slots wait too, and give the blocks a test of their own.

In the new test a text of 1100 bytes takes 1100 / 504 + 1 = 3 blocks, so four telegrams use 12 of the 16 blocks and only 4 of the 15 slots. Deleting one leaves three blocks waiting and four never used. A short telegram then needs one block: it must get a slot other than the one given up, cause no sync and leave the three waiting blocks alone. Three ordinary blocks remain. A text of 1600 bytes takes four, so at least one waiting block has to be released, although plenty of slots are ready.

There I check only that a sync happened and that the queue file came last, not the full list of files. The sync may come before the first block is written or in the middle of the chain, and the set of files waiting for it could depend on that. What the rule does fix is that none of the three blocks is written early, that at least one is written later, and that nothing waits at the end. I find the blocks through `inf_waits` rather than assuming their numbers, because the search order of the allocator is not what this test is about.

The third gap is the ordinary way out of waiting. In normal running, an output syncs the queue file, and the store's hook for durable files should then free whatever waited for it. The other new test fills all the slots, gives up slot 7, sends one byte and expects slot 7 and its block to be free. The next storing takes slot 7 and must cause no sync. If the hook did nothing, the slot would still be marked as waiting after the send, and the check on `que_waits` would fail.

For the outputs, the filter also keeps the set of descriptors written since their last successful sync. `unsynced` reduces this to the store's four files, because other files such as logs have no such promise to keep. A failed sync leaves its descriptor in the set. In the first test this turns the message that storing writes but does not sync into a full check: after three storings all four files are listed, and after the first send none are.

`Board` asks the same question inside `transmit`, the point where bytes really leave, and collects any descriptor it finds. A count of four syncs alone does not exclude a write that slips in after one of them. The collected list is never cleared, so a single check at the end of the group commit test covers both the shared answer and the lone one.

I considered moving these tests to the in-memory file system and simulating a power loss. That would examine the final state more directly, but the fixture prepares its data directory on the host, so it would mean a different set-up for the whole store. Watching the writes at the existing seam catches the wrong order when it happens. All the existing checks stay, and the new ones depend only on the rules the store already states.

@@ -6,7 +6,9 @@
 // they are written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,58 @@
 
 namespace {
 
-// The host's files, with the order of the syncs of the store's files.
+// The host's files, with the order of the syncs of the store's files and
+// the writes between them.
 class Syncs : public plat::FileIoFilter {
  public:
   Syncs() : FileIoFilter(plat::unix_fileio()) {}
+  struct Write {
+    int fd;
+    uint64_t off;
+    size_t n;
+    size_t syncs;  // how many syncs `order` held when it was made
+  };
+  struct Touched {
+    int before = 0, after = 0;  // the first sync of the queue file
+  };
   std::vector<int> order;
+  std::vector<Write> writes;
   int sync(int fd) override {
     order.push_back(fd);
-    return FileIoFilter::sync(fd);
-  }
+    const int r = FileIoFilter::sync(fd);
+    if (r == 0) written_.erase(fd);
+    return r;
+  }
+  long write_at(int fd, const void* b, size_t n, uint64_t off) override {
+    writes.push_back({fd, off, n, order.size()});
+    written_.insert(fd);
+    return FileIoFilter::write_at(fd, b, n, off);
+  }
+  // Starts the account for touched() anew: both lists, as the writes count
+  // the syncs of `order`.
+  void forget() {
+    order.clear();
+    writes.clear();
+  }
+  // The writes over a record of a file of records of `size` bytes.
+  Touched touched(int fd, uint32_t record, size_t size) const {
+    const size_t que = size_t(std::find(order.begin(), order.end(), int(F_QUE)) - order.begin());
+    const uint64_t from = uint64_t(record) * size;
+    Touched t;
+    for (const Write& w : writes)
+      if (w.fd == fd && w.off < from + size && from < w.off + w.n) ++(w.syncs > que ? t.after : t.before);
+    return t;
+  }
+  // The store's files written since their last sync, lowest rank first.
+  std::vector<int> unsynced() const {
+    std::vector<int> fds;
+    for (int fd : {int(F_SYS), int(F_COMM), int(F_PASP), int(F_QUE)})
+      if (written_.count(fd)) fds.push_back(fd);
+    return fds;
+  }
+
+ private:
+  std::set<int> written_;
 };
 
 struct Wire : plat::BoardLink {
@@ -59,7 +104,9 @@
     const uint8_t answer[] = {'+'};
     for (int k = 0; k < 3; ++k) ASSERT_NE(put_in("ZCZC 200001 STORED"), 0u);
     EXPECT_TRUE(io.order.empty()) << "storing writes, it does not sync";
-    line.send(answer, 1);
+    EXPECT_EQ(io.unsynced(), (std::vector<int>{F_SYS, F_COMM, F_PASP, F_QUE}));
+    line.send(answer, 1);
+    EXPECT_TRUE(io.unsynced().empty());
     EXPECT_EQ(io.order, (std::vector<int>{F_SYS, F_COMM, F_PASP, F_QUE})) << "each once, lowest rank first";
     io.order.clear();
     line.send(answer, 1);
@@ -82,7 +129,9 @@
   std::vector<std::string> writes;
   std::vector<size_t> syncs_before;
   std::vector<uint64_t> at_ms;
+  std::vector<int> unsynced;  // the store's files a write found not synced
   size_t transmit(const uint8_t* d, size_t n) override {
+    for (int fd : io.unsynced()) unsynced.push_back(fd);
     writes.emplace_back(reinterpret_cast<const char*>(d), n);
     syncs_before.push_back(io.order.size());
     at_ms.push_back(plat::mono_ms());
@@ -143,6 +192,7 @@
   EXPECT_EQ(board->writes, std::vector<std::string>{"\x87H"});
   EXPECT_EQ(board->syncs_before, std::vector<size_t>{4});
   EXPECT_EQ(board->at_ms, std::vector<uint64_t>{asked});
+  EXPECT_TRUE(board->unsynced.empty()) << "neither output left before what was written";
 }
 
 TEST_F(Durable, ASlotAndBlocksGivenUpWaitForTheQueueFile) {
@@ -150,8 +200,10 @@
     std::vector<uint32_t> got;
     for (int k = 0; k < 15; ++k) got.push_back(put_in("ONE BLOCK"));
     ASSERT_EQ(got.back(), 15u);
-    io.order.clear();
+    const uint32_t block = QUE[7].text_bl;
+    io.forget();
     ASSERT_EQ(c_delete(c_give_arx(7)), 1);
+    io.writes.clear();  // the deleting's own
     EXPECT_EQ(que_waits(7), 1) << "its record on the disk may still name the telegram";
     EXPECT_EQ(inf_free(), 2u) << "free in the counts at once";
     EXPECT_EQ(check_store(), "");
@@ -161,7 +213,11 @@
     EXPECT_EQ(io.order, (std::vector<int>{F_SYS, F_COMM, F_PASP, F_QUE}));
     EXPECT_EQ(WAIT_QUE, 0u);
     EXPECT_EQ(WAIT_ZONE, 0u);
-    // A text that needs the waiting blocks: the same.
+    EXPECT_EQ(io.touched(F_PASP, 7, T_PASCOM_SIZE).before, 0) << "the old passport stays until then";
+    EXPECT_GT(io.touched(F_PASP, 7, T_PASCOM_SIZE).after, 0);
+    EXPECT_EQ(io.touched(F_COMM, block, S_INF_BUF_SIZE).before, 0) << "and so does the old text";
+    // A text that needs the waiting blocks, while the free slots wait too:
+    // the same.
     ASSERT_EQ(c_delete(c_give_arx(3)), 1);
     ASSERT_EQ(c_delete(c_give_arx(4)), 1);
     io.order.clear();
@@ -172,4 +228,65 @@
   });
 }
 
+// Slots that do not wait are left, so only the blocks can make a storing
+// sync the queue file.
+TEST_F(Durable, BlocksGivenUpWaitForTheQueueFileWhileOtherSlotsAreFree) {
+  in_line(20, [&] {
+    // Three blocks each: 12 of the 16 blocks, 4 of the 15 slots.
+    std::vector<uint32_t> got;
+    for (int k = 0; k < 4; ++k) got.push_back(put_in(text_of(1100)));
+    ASSERT_NE(got.back(), 0u);
+    ASSERT_EQ(c_delete(c_give_arx(got[1])), 1);
+    std::vector<uint32_t> waiting;
+    for (uint32_t b = 0; b < 16; ++b)
+      if (inf_waits(b)) waiting.push_back(b);
+    ASSERT_EQ(waiting.size(), 3u);
+    auto touched = [&] {
+      Syncs::Touched all;
+      for (uint32_t b : waiting) {
+        const Syncs::Touched t = io.touched(F_COMM, b, S_INF_BUF_SIZE);
+        all.before += t.before;
+        all.after += t.after;
+      }
+      return all;
+    };
+    io.forget();
+    const uint32_t one = put_in("ONE BLOCK");
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(one, got[1]) << "a slot that does not wait";
+    EXPECT_TRUE(io.order.empty()) << "four blocks were never used";
+    EXPECT_EQ(WAIT_ZONE, 3u);
+    EXPECT_EQ(touched().before, 0);
+    // Three blocks are free and three wait: a text of four needs both kinds.
+    EXPECT_NE(put_in(text_of(1600)), 0u);
+    ASSERT_FALSE(io.order.empty());
+    EXPECT_EQ(io.order.back(), F_QUE);
+    EXPECT_EQ(WAIT_ZONE, 0u);
+    EXPECT_EQ(touched().before, 0) << "no waiting block written over before the sync";
+    EXPECT_GT(touched().after, 0);
+    EXPECT_EQ(check_store(), "");
+  });
+}
+
+TEST_F(Durable, AnOutputFreesWhatWaitedForTheQueueFile) {
+  in_line(20, [&] {
+    Wire line;
+    const uint8_t answer[] = {'+'};
+    for (int k = 0; k < 15; ++k) ASSERT_NE(put_in("ONE BLOCK"), 0u);
+    ASSERT_EQ(c_delete(c_give_arx(7)), 1);
+    ASSERT_EQ(que_waits(7), 1);
+    io.forget();
+    line.send(answer, 1);
+    ASSERT_FALSE(io.order.empty());
+    EXPECT_EQ(io.order.back(), F_QUE);
+    EXPECT_EQ(que_waits(7), 0);
+    EXPECT_EQ(WAIT_QUE, 0u);
+    EXPECT_EQ(WAIT_ZONE, 0u);
+    io.forget();
+    EXPECT_EQ(put_in("AGAIN"), 7u);
+    EXPECT_TRUE(io.order.empty()) << "the slot waits no more";
+    EXPECT_EQ(check_store(), "");
+  });
+}
+
 }  // namespace
